The compactMesh tests compare vertex x positions, faces, attributes and the attribute table. The header also promises the same vertex declaration, system memory and 16-bit indices, and kept vertices should keep their normals. None of this is checked, so a copy with wrong normals or a changed format would pass. Please cover these promises with a mesh that has unused vertices and distinguishable normals.

The closing checks of the existing test compare the faces, attributes and ranges that contentsOf reads back with expected values. They settle which vertices survive and how the faces are ordered, but they say nothing about the format of the new mesh. The declaration of compactMesh in MeshCheck.h promises more: the same vertex declaration, D3DXMESH_SYSTEMMEM and 16-bit indices. A regression in the vertex declaration or the memory pool could leave the faces, attributes and ranges correct, so those checks would still pass.

Normals have a second problem. makeMesh writes the normal (0, 0, -1) into every vertex, so even reading the normals back from such a mesh would not show whether each one travelled with its own vertex. I therefore overwrite the normals of the source after makeMesh returns, giving vertex v the normal (0, v, -1). These are labels rather than unit vectors, which is fine because compaction is meant to copy vertices, not to normalise them. I prefer this to a new field in MeshShape, because that struct lives in a shared fixture header and only this one test needs varied normals.

The source has five vertices, and its two faces are {1, 2, 4} and {4, 2, 1}, so vertices 0 and 3 are unused. One gap lies before the first kept vertex and the other lies between kept ones. The expected normals are (0, 1, -1), (0, 2, -1) and (0, 4, -1). If compaction copied positions but took normals from the first three source slots, it would give (0, 0, -1), (0, 1, -1) and (0, 2, -1), and the new comparison would fail. With the uniform normals from makeMesh, the same mistake would give (0, 0, -1) three times and look correct.

For the format, I compare the two declarations element by element through their bytes, up to the length that D3DXGetDeclLength returns. The entries after the end marker are not part of the declaration, so comparing the whole arrays could fail on meaningless data. D3DVERTEXELEMENT9 consists of two WORD and four BYTE members without padding, which makes memcmp safe here and needs only <cstring>. For the options, I mask the bits that the header names instead of comparing the full value with the source, because the contract does not promise that other option bits carry over. D3DXMESH_SYSTEMMEM combines a vertex buffer bit and an index buffer bit, so the masked value has to equal the whole constant; a nonzero result would accept only one of them.

The declaration comparison and the vertex count must be REQUIRE, since the test then reads the buffer through a local Vertex struct, and a different stride or a shorter buffer would make that read invalid. The source lock sits in its own scope, so the buffer is unlocked before compactMesh runs. The comment at the top describes how sources are built and read back, so it should also mention this second test.

@@ -2,7 +2,8 @@
  * Checks compactMesh, which copies a mesh keeping only the vertices its faces use, in their old
  * order, renumbers the indices to match, and orders the faces by attribute while keeping the order
  * of faces with equal attributes; the copy's attribute table is checked too. makeMesh builds each
- * source from a MeshShape and contentsOf reads the result back.
+ * source from a MeshShape and contentsOf reads the result back. A second test gives each source
+ * vertex its own normal and checks the copy's normals, vertex declaration and mesh options.
  */
 #include "MeshFixtures.h"
 #include "TestDevice.h"
@@ -13,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -103,3 +105,44 @@
         CHECK(got.ranges == c.expected.ranges);
     }
 }
+
+TEST_CASE("compaction keeps normals and the vertex declaration, in system memory with 16-bit indices")
+{
+    struct Vertex {
+        D3DXVECTOR3 position, normal;
+    };
+    // Vertices 0 and 3 are unused, so 1, 2 and 4 survive.
+    ComRef<ID3DXMesh> source(makeMesh(TestDevice::get(), numberedVertices(5, {{1, 2, 4}, {4, 2, 1}}, {0, 0})));
+    REQUIRE(source);
+    {
+        // The y of each normal names its source vertex; makeMesh gives all vertices the same normal.
+        BufferLock vertices(source.get(), BufferLock::kVertices, 0);
+        REQUIRE(vertices.data());
+        for (DWORD v = 0; v < source->GetNumVertices(); ++v)
+            vertices.as<Vertex>()[v].normal = D3DXVECTOR3(0, float(v), -1);
+    }
+    ComRef<ID3DXMesh> compacted;
+    REQUIRE(compactMesh(source.get(), TestDevice::get(), compacted.out()) == 1);
+
+    CHECK((compacted->GetOptions() & D3DXMESH_SYSTEMMEM) == DWORD(D3DXMESH_SYSTEMMEM));
+    CHECK((compacted->GetOptions() & D3DXMESH_32BIT) == 0u);
+
+    D3DVERTEXELEMENT9 before[MAX_FVF_DECL_SIZE];
+    D3DVERTEXELEMENT9 after[MAX_FVF_DECL_SIZE];
+    REQUIRE(SUCCEEDED(source->GetDeclaration(before)));
+    REQUIRE(SUCCEEDED(compacted->GetDeclaration(after)));
+    const UINT length = D3DXGetDeclLength(before);
+    REQUIRE(D3DXGetDeclLength(after) == length);
+    REQUIRE(std::memcmp(before, after, length * sizeof(D3DVERTEXELEMENT9)) == 0);
+
+    REQUIRE(compacted->GetNumVertices() == 3u);
+    BufferLock vertices(compacted.get(), BufferLock::kVertices, D3DLOCK_READONLY);
+    REQUIRE(vertices.data());
+    std::vector<std::array<float, 3>> normals;
+    for (DWORD v = 0; v < 3; ++v) {
+        const D3DXVECTOR3& normal = vertices.as<Vertex>()[v].normal;
+        normals.push_back({normal.x, normal.y, normal.z});
+    }
+    const std::vector<std::array<float, 3>> expected = {{{0, 1, -1}}, {{0, 2, -1}}, {{0, 4, -1}}};
+    CHECK(normals == expected);
+}
